The initial RAM disk tests check the measurement only for data read from "initrd=" files. Even there, the PCR is taken from the console text alone, not from the event the TPM receives. Data that a boot loader serves by load-file-2 should be shown to be measured too, once, into PCR 9 and over exactly the loaded bytes, whether or not the image's protocol is available. The noinitrd case should also face a real offer from a boot loader and show that it is ignored. Otherwise a boot with unmeasured data, or one that disregards noinitrd, could pass unnoticed.

The measurement test builds its own fake_tcg2, installs it on a local handle and loads two files named by "initrd=a initrd=b". It then asks for exactly one event whose data equals m.loaded(). That is a good check of the joined bytes, but it only covers the file route. The header of the code under test promises that the initial RAM disk is measured into PCR 9 without limiting this to one source, so the load-file-2 route deserves the same check.

The present check also has a gap on the file route itself. The two lines that inspect the event look at the number of events and at their data, and the number 9 appears only in the expected console message. The message and the event record are two separate outputs, so nothing ties the printed PCR to the one the TPM is asked to extend. For a measurement, the record is the output that matters.

Suppose the stub prints "Measured initrd data into PCR 9" but fills pcr_index with 8. Under the present lines, events.size() is 1, the data is the expected 8000 bytes and the console text matches, so the test passes. With the new check, the header copied out of the record gives 8, the comparison with 9u fails, and the test reports the wrong register.

The noinitrd block has a related weakness. Its comment says that a boot loader's offer would be left alone as well, yet no offer exists in that block. The only evidence is that LocateDevicePath is called 0 times. If a later fetch found the protocol by another service, for example LocateProtocol, that count would stay 0 and the test would still pass. With a fake_load_file2 holding 5000 bytes actually installed, such a fetch would raise served.calls above 0 and leave a table behind, and both are now compared. I keep the LocateDevicePath check, because it is the stricter statement about today's behaviour.

Two tests now need a TPM and the same questions about its event, so I put both into ramdisk_machine. add_tpm() installs the protocol, and expect_measured_once() holds the checks. The struct already does this for load-file-2 with serve_by_load_file2() and for the ledger with expect_ledger_clean(), so the new members follow an existing habit. The alternative is to copy the three set-up lines and the event checks into the new test, but then the PCR check could easily end up in one place and not in the other.

The TPM is a member of the machine but is not installed by the constructor. Installing it always would give each test in the file that ends with a published table a measurement to carry out, and tests that compare the exact console text at a raised log level would probably see an extra line. Having the object present but absent from the firmware's protocols changes nothing for tests that do not ask for it.

Reading the PCR needs some care. efi_tcg2_event is packed and starts with a 4-byte size, followed by the 14-byte header, so the header does not have to be aligned inside the byte vector. I copy it out with std::memcpy from offsetof(efi_tcg2_event, header) and turn pcr_index into a plain uint32_t value before the comparison, because EXPECT_EQ takes its arguments by reference and a packed field does not bind to one. Before the copy, an ASSERT_GE makes sure that the record holds at least sizeof(efi_tcg2_event) bytes, so a truncated record becomes a failed check instead of a read past the end.

The new test runs twice, once with the image's protocol and once with the null image that fetch() passes when pe_road is false. The load-file-2 route should not depend on the image, and the measurement should not either. Each pass uses a fresh machine and 70000 served bytes, compares the loaded bytes with the served ones and then asks for the single event over the same bytes. Comparing with served.bytes first matters: expect_measured_once() compares the event with the table, and a table describing the wrong bytes could otherwise agree with an equally wrong event.

The new test leaves the console text alone. It concerns what is loaded and what the TPM gets, and repeating the message would tie it to wording that has no bearing on that. The file-route test keeps its exact console comparison, so the printed PCR number remains checked there beside the recorded one.

Moving ASSERT_EQ into a member function has one effect: a failed assertion now leaves only the helper, and the calling test goes on to its console and ledger checks. That is harmless, since the test still fails and the later checks do not use the event list. The comment at the top of the file also needs to mention the measurement and noinitrd, since it lists what the file covers. None of this touches the stub itself, and the expectations follow from its documented behaviour: one measurement of the whole data, in PCR 9, from either source.

@@ -1,7 +1,8 @@
 // The initial RAM disk against the fake firmware: the "initrd=" files
 // (search and name rules, reads that fail, come short or deliver
 // nothing, sizes that wrap, growth and limits), the load-file-2 route that
-// wins over them, the volume a device-path text names, and after every
+// wins over them (but not over noinitrd), the measurement of the data from
+// either source, the volume a device-path text names, and after every
 // case the ledger: nothing held but the data and its table, every file and
 // volume closed.
 #include "initial_ramdisk.h"
@@ -87,6 +88,11 @@
     firmware.set_device_path(&loader_handle, initrd_media_nodes());
   }
 
+  // Gives the firmware a TPM. Without this call there is none, and nothing is measured.
+  void add_tpm() {
+    firmware.install_protocol(&tpm_handle, efi_tcg2_protocol_guid, &tpm.protocol);
+  }
+
   // With pe_road false the image is null, so there are neither load options nor an image volume to
   // read files from; the load-file-2 route still works. The default preferred limit is the last
   // byte below 2 GiB, and the hard limit is no limit at all. The result lands in the member
@@ -103,6 +109,18 @@
     if (!table) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(table->base);
     return std::vector<uint8_t>(p, p + table->size);
+  }
+
+  // One event, over exactly the bytes the table describes, extended into PCR 9.
+  void expect_measured_once() {
+    ASSERT_EQ(tpm.m.events.size(), 1u);
+    const fake_measurement::event& event = tpm.m.events[0];
+    EXPECT_TRUE(event.data == loaded());
+    // The record is packed, so its header is copied out before a field is compared.
+    ASSERT_GE(event.record.size(), sizeof(efi_tcg2_event));
+    efi_tcg2_event_header header;
+    std::memcpy(&header, event.record.data() + offsetof(efi_tcg2_event, header), sizeof header);
+    EXPECT_EQ(uint32_t{header.pcr_index}, 9u);
   }
 
   // Nothing held but the data's pages and the table; everything closed.
@@ -133,7 +151,9 @@
   FakeFirmware firmware;
   fake_file_system fs;
   // The addresses of these bytes serve as firmware handles; their values are not used.
-  char volume_handle = 0, loader_handle = 0;
+  char volume_handle = 0, loader_handle = 0, tpm_handle = 0;
+  // Unknown to the firmware until add_tpm() installs it.
+  fake_tcg2 tpm;
   uint64_t low = 0, high = 0;
   std::unique_ptr<guarded_bytes> load_options;
   // Stays null unless the fetch hands out a table, which decides what the ledger is expected to
@@ -381,11 +401,16 @@
     stub_options.noinitrd = true;
     m.options(u"noinitrd initrd=a");
     m.fs.files[u"a"] = file_of(10, 1);
+    fake_load_file2 served;
+    served.bytes = pattern(5000, 3);
+    m.serve_by_load_file2(served);
     EXPECT_EQ(m.fetch(), efi_success);
     EXPECT_TRUE(m.fs.opened.empty());
-    // With noinitrd not even the load-file-2 route is looked up, so a boot loader's offer would be
+    // With noinitrd not even the load-file-2 route is looked up, so the boot loader's offer is
     // left alone as well.
     EXPECT_EQ(m.firmware.calls["LocateDevicePath"], 0u);
+    EXPECT_EQ(served.calls, 0u);
+    EXPECT_EQ(m.table, nullptr);
     EXPECT_EQ(m.firmware.console_text(), "");
     m.expect_ledger_clean();
   }
@@ -515,6 +540,23 @@
   m.expect_ledger_clean();
 }
 
+// The measurement covers the data wherever it came from, and this route needs no image, so the
+// served bytes are loaded and measured with the image's protocol and without it.
+TEST(InitialRamdiskLoadFile2, TheServedDataIsMeasuredOnBothRoads) {
+  for (bool pe_road : {true, false}) {
+    SCOPED_TRACE(pe_road ? "PE road" : "hand-over road");
+    ramdisk_machine m;
+    m.add_tpm();
+    fake_load_file2 served;
+    served.bytes = pattern(70000, 3);
+    m.serve_by_load_file2(served);
+    ASSERT_EQ(m.fetch(0x7fffffff, pe_road), efi_success);
+    EXPECT_TRUE(m.loaded() == served.bytes);
+    m.expect_measured_once();
+    m.expect_ledger_clean();
+  }
+}
+
 // Once a boot loader offers the media path, a failure there is final and there is no falling back
 // to files. The caller sees a load error whatever the protocol returned, even for the device error
 // in the second row.
@@ -581,16 +623,13 @@
   {
     ramdisk_machine m;
     stub_log_level = 10;
-    fake_tcg2 tpm;
-    char tpm_handle = 0;
-    m.firmware.install_protocol(&tpm_handle, efi_tcg2_protocol_guid, &tpm.protocol);
+    m.add_tpm();
     m.options(u"initrd=a initrd=b");
     m.fs.files[u"a"] = file_of(3000, 1);
     m.fs.files[u"b"] = file_of(5000, 2);
     ASSERT_EQ(m.fetch(), efi_success);
     // Two files give one event over the joined 8000 bytes, not one event per file.
-    ASSERT_EQ(tpm.m.events.size(), 1u);
-    EXPECT_TRUE(tpm.m.events[0].data == m.loaded());
+    m.expect_measured_once();
     EXPECT_EQ(m.firmware.console_text(),
               "EFI stub: Loaded initrd from command line option\r\nEFI stub: Measured initrd data into PCR 9\r\n");
     m.expect_ledger_clean();
